Schema upgrades answer with the version the database ends at, and they cannot be told to stop at an older version. Callers expect the number of versions applied, so a database that is already current should give 0. An upgrade asked to end at an older version should stop there, which upgrade tests depend on. Reading the version should also accept a read-only database handle, as the interface promises.

The definition of `migrate` takes only the database and ends with `return version;`. That value is the schema level reached, not the amount of work done. The interface in `backend/schema.h` promises something else: a second parameter `upTo`, defaulting to `kSchemaVersion`, and a result that counts the applied migrations, 0 when the database is current. `schemaVersion` is also declared there with a `const QSqlDatabase&`, while the definition takes a non-const reference. In C++ these are different overloads, so the declared functions have no matching definition here, and a caller that uses the header should fail at link time.

Callers rely on the declared contract. One PostgreSQL test expects `migrate(c.db(), 1)` to answer 1, and another expects `kSchemaVersion - 1` from `migrate(c.db())`, which only makes sense as a count of steps. I therefore bring the definitions to the contract instead of keeping the version as the result. A forwarding overload would satisfy the linker, but it would leave two functions with different meanings under one name. `hasVersionTable` has to take a const reference too, because `schemaVersion` passes its handle on. Listing tables and constructing a `QSqlQuery` both work from a const handle.

Take a database whose recorded version is 1 and call for an upgrade to version 1. The present loop has no such limit, and even when it has nothing to run, the function answers the recorded version, not 0. With the change, `next` starts at 2, the limit is 1, the loop body does not run, and the answer is 0. For a fresh database with the same limit, `next` is 1, one step commits, and the answer is 1. The old result would also be 1 if the loop stopped there, so a fresh database alone does not tell the two meanings apart.

I count a step only after `runInTransaction` returns, so a step that throws is never counted and the `Failure` still leaves the function. The refusal of a newer database stays tied to `kSchemaVersion`, not to `upTo`: a database above the requested version but still known to this build is no error, it simply gets 0 steps. An `upTo` above `kSchemaVersion` is capped, so a caller cannot ask for a version this build does not know. The comments on the loop and the result have to follow the new meaning.

A test should pin down the count on a fresh database, 0 on a second call with the same limit, and the recorded version after stopping early. One thing remains to be checked separately: the `migrations` list holds only `migration1`, so a step with `next` equal to 2 would index past its end. The list must have an entry for each version up to `kSchemaVersion`. That condition already exists in the present loop, and I do not want to invent schema statements to meet it.

@@ -2,8 +2,9 @@
  * Creates and upgrades the database schema. A SCHEMA_VERSION table holds one row per applied
  * version, and schemaVersion reads the highest of them, so a database without that table counts as
  * version 0. migrate makes sure the table exists, refuses a database newer than this build, then
- * runs the statement list of each later version. Each version's statements and its new row are
- * committed in one transaction. Every failed statement becomes a Failure with the database code.
+ * runs the statement list of each later version up to the requested one and returns how many it
+ * applied. Each version's statements and its new row are committed in one transaction. Every
+ * failed statement becomes a Failure with the database code.
  */
 #include "backend/schema.h"
 
@@ -62,7 +63,7 @@
 
 // Names are compared without case because PostgreSQL folds unquoted names to lower case, while
 // SQLite reports them as they were written.
-bool hasVersionTable(QSqlDatabase& db) {
+bool hasVersionTable(const QSqlDatabase& db) {
     for (const QString& t : db.tables())
         if (t.compare(QLatin1String("SCHEMA_VERSION"), Qt::CaseInsensitive) == 0)
             return true;
@@ -70,7 +71,7 @@
 }
 } // namespace
 
-int schemaVersion(QSqlDatabase& db) {
+int schemaVersion(const QSqlDatabase& db) {
     if (!hasVersionTable(db))
         return 0;
     QSqlQuery q(db);
@@ -82,12 +83,12 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-int migrate(QSqlDatabase& db) {
+int migrate(QSqlDatabase& db, int upTo) {
     // The table is created before the version is read, so schemaVersion finds it and reports 0 for
     // a fresh database.
     if (!hasVersionTable(db))
         exec(db, QStringLiteral("CREATE TABLE SCHEMA_VERSION (VERSION INTEGER NOT NULL)"));
-    int version = schemaVersion(db);
+    const int version = schemaVersion(db);
     // A database whose recorded version is above the one this build knows is refused before any
     // statement of a migration runs.
     if (version > kSchemaVersion)
@@ -98,9 +99,12 @@
                  .arg(kSchemaVersion));
     const bool postgres = isPostgres(db);
     const std::vector<QStringList> migrations{migration1(postgres)};
+    // upTo can only stop the upgrade early; it never reaches past the version this build knows.
+    const int last = upTo < kSchemaVersion ? upTo : kSchemaVersion;
+    int applied = 0;
     // Starts just after the recorded version: at version 0, next is 1 and selects migrations[0],
-    // the statements of migration1.
-    for (int next = version + 1; next <= kSchemaVersion; ++next) {
+    // the statements of migration1. A database already at last or above it runs no step.
+    for (int next = version + 1; next <= last; ++next) {
         // A step's statements and the row recording its number go through one runInTransaction
         // call, so the version row is written in the same unit of work as the changes it stands
         // for.
@@ -113,13 +117,13 @@
             if (!q.exec())
                 fail(codes::kDatabase, q.lastError().text());
         });
-        // version advances only after a step's transaction returns; a throw leaves the loop with
-        // the Failure instead of a result.
-        version = next;
+        // A step counts only after its transaction returns; a throw leaves the loop with the
+        // Failure instead of a result.
+        ++applied;
     }
-    // Returns the version reached, which is the recorded one unchanged when the loop had nothing
-    // to run.
-    return version;
+    // Returns the number of steps taken, not the version reached: 0 when the loop had nothing to
+    // run.
+    return applied;
 }
 
 } // namespace zavek::backend
